A hash join can return rows that are not in its probe input. When the probe side ends or fails on a later pull but leaves rows in the chunk it was handed, a further call to next() may join those leftovers. The join should use rows from a probe chunk only if the pull that filled it succeeded, because otherwise query results are silently wrong.

HashJoinOperator::next() pulls probe chunks in two places, and they do not treat the end of the stream alike. The first call sets have_probe_ from the result of the pull, so an empty probe side leaves it false. The pull inside the loop only sets probe_done_ to true and breaks when the result is false. There, have_probe_ stays true and probe_index_ keeps its value from the previous chunk, although probe_chunk_ has just been handed to the probe operator and may now hold something else.

That matters because the loop checks have_probe_ and probe_index_ against probe_chunk_.row_count() before it looks at probe_done_. The PhysicalOperator contract says that next() returns false at the end of the stream, but it promises nothing about what the chunk contains then. A filter whose last input batch has no surviving rows could probably leave that batch behind. Suppose the probe side delivers 3 rows, and its next pull returns false with 5 rows left in the chunk. The call that sees the end breaks correctly. On the following call, have_probe_ is true and probe_index_ is 3, so 3 >= 5 is false, the probe_done_ check is skipped, and live rows 3 and 4 are joined as if they were input. A failed pull in the loop has the same weakness: it returns the error with have_probe_ still true, so a caller that calls again can read leftovers too.

Setting have_probe_ to false in the end branch would cure the first case, but not the failure case, and the two pulls would still keep their own versions of the same bookkeeping. Calling probe_chunk_.clear() after a false result has the same gap. I prefer one local lambda for both pulls. It gives up the current chunk before calling probe_->next() and sets have_probe_ again only from a successful result. A lambda is enough because only next() needs it, so the class declaration stays as it is.

With that order, the example ends properly. After the false result, have_probe_ is false and probe_done_ is true, so the loop breaks, and the following call breaks at once with no rows added. If the pull fails instead, the error is still returned, and another call pulls from the probe side again rather than reading the 5 leftover rows. A probe side that is empty from the start behaves as it does today, and the first probe pull still comes before build(), which the comment about updates depends on.

A test should use a stub probe operator that returns 3 matching rows, then writes 5 matching rows into the chunk and returns false. It should check that the join produces output for the first 3 rows only and that repeated calls keep returning false. A second stub that writes rows and then returns an error, followed by a normal end of stream, should pin down that those rows are not joined either.

@@ -90,15 +90,23 @@
 }
 
 Result<bool> HashJoinOperator::next(DataChunk& chunk) {
+    // Moves on to the next probe chunk. The current one is given up before the pull, because a
+    // probe side that ends or fails may leave any rows in the chunk it was handed; only a
+    // successful pull makes the chunk's rows valid again.
+    auto advance_probe = [this]() -> Status {
+        have_probe_ = false;
+        probe_index_ = 0;
+        row_started_ = false;
+        auto more = probe_->next(probe_chunk_);
+        if (!more) return fail(more.error());
+        have_probe_ = *more;
+        probe_done_ = !*more;
+        return {};
+    };
     if (!built_) {
         // The probe side starts first: the clauses below it (updates among them, which make
         // all their changes on their first call) are done before the build side reads.
-        auto more = probe_->next(probe_chunk_);
-        if (!more) return fail(more.error());
-        probe_done_ = !*more;
-        have_probe_ = *more;
-        probe_index_ = 0;
-        row_started_ = false;
+        if (auto ok = advance_probe(); !ok) return fail(ok.error());
         if (auto ok = build(); !ok) return fail(ok.error());
     }
     chunk.reset(output_types_);
@@ -107,15 +115,8 @@
         // probe side has ended.
         if (!have_probe_ || probe_index_ >= probe_chunk_.row_count()) {
             if (probe_done_) break;
-            auto more = probe_->next(probe_chunk_);
-            if (!more) return fail(more.error());
-            if (!*more) {
-                probe_done_ = true;
-                break;
-            }
-            have_probe_ = true;
-            probe_index_ = 0;
-            row_started_ = false;
+            // At the end of the probe side the next turn of this loop stops at the check above.
+            if (auto ok = advance_probe(); !ok) return fail(ok.error());
             continue;
         }
         const size_t row = probe_chunk_.row(probe_index_);
